The lint looks at each value validator of a setting on its own, and the only thing it asks is whether a range is empty. A setting can therefore carry rules that no value satisfies together, and nobody hears of it if the setting has no factory value to be refused. We want such settings reported when their ranges are disjoint, when a range has nothing for an integer or logical class, when stated classes or sizes conflict, when allowed-word lists share no word, and when every allowed word of a text exceeds the maximum length. Existing faults keep their wording.

Today checkRules walks the value validators of a setting and tests one thing in each record: whether the range, if there is one, has a lower bound that is not less than or equal to its upper bound. Each record is judged alone, and its classes, sizes, words and lengths are not looked at. A value has to satisfy every record at once, however, so a set of records can be impossible although each of them is fine.

The other check that run makes on a setting is checkOwnValue, which asks core::checkDefaultValue for a verdict. That catches many contradictions indirectly, because a factory value cannot satisfy impossible rules either. It depends on there being a factory value, though, and a setting without one is accepted. Even where the value is refused, the verdict blames the value, while the mistake is in the rules.

Take a setting with no factory value and two records, one with the range 0 to 3 and the other with the range 5 to 9. In the present code 0 <= 3 and 5 <= 9 both hold, so checkRules adds nothing, and checkOwnValue has nothing to refuse. With the new checkRanges, the shared range starts unbounded and becomes 0 to 3 after the first record. The second record makes it 5 to 3, which is empty, so the setting gets a fault that names both ranges.

A second example is one record with elementClass UINT8 and the range 256 to 300. The present condition sees 256 <= 300 and is satisfied. The new code clips the range to what the class holds, 0 to 255, which leaves a lower bound of 256 and an upper bound of 255. It then reports that no value of class uint8 is in the range. The same comparison rounds the lower bound up and the upper bound down, so an int32 setting with the range 0.2 to 0.8 compares 1 with 0 and is reported too.

The main design rule is that a fault is added only when the rules really exclude every value that has content. I could also report a single allowed word that is too long while others fit, but that is a matter of taste, and it could raise faults on a tree that works. With the strict rule, a setting whose non-empty factory value is accepted should gain no new fault, because that value itself proves that the rules can be kept. This matters because a test already loops over the result of lintTree, and it probably expects a healthy tree to yield nothing.

Empty values are the one exception to that argument. An empty array or an empty cell may pass disjoint ranges or disjoint word lists, simply because it has no element to test. I still report those cases, since the present check already treats a range with nothing in it as a fault regardless of empty arrays. A setting that accepts only emptiness is almost certainly a mistake in its description.

The present comparison is written as a negation so that a NaN bound is reported as well. I move it into isEmpty together with its explanation, because four comparisons now need the same care. checkRules keeps its message and its condition in effect. checkRanges stops as soon as it meets a record whose own range is empty: checkRules has already reported that record, and feeding NaN to std::max or std::min would give results that depend on argument order.

The class of a setting comes from the first record that states one, and otherwise from the type of the factory value. When neither says anything, the type is UNKNOWN, wholeNumbersOf returns nothing, and the class-dependent checks stay silent. A default computed at run time probably ends up there as well. I prefer a missed fault to running the computation a second time merely to learn its class.

For the 64-bit integer classes the limits are converted to double, which rounds the largest value up to a power of two. The bounds in a range are doubles already, so nothing more exact can be written there. The effect is that a range which starts exactly at that power of two is not reported. That errs on the quiet side, which suits the rule above.

Sizes need care because rows and columns are optional separately. One record may fix the rows and another the columns, and together they describe a perfectly good size. So differ compares two counts only when both are set, and checkSizes collects whichever counts it has seen. Rows 1 in one record and rows 2 in another are a conflict, whereas rows 1 and columns 3 are not.

Words have two traps. In a record with a colour, the words are probably names that are allowed in place of a triple, so they do not limit the value by themselves, and checkWords leaves such a record out of the shared list. The maximum length counts characters for a text but elements for a cell. The length comparison is therefore made only for the CHAR and STRING classes. Words are compared exactly; whether the enforcement in the settings core is equally exact about letter case still has to be checked.

I considered calling core::findViolations with trial values instead of reasoning about the rules. It would need a suitable candidate for each class and size, and a failed candidate would prove nothing about the others. Intersecting the constraints answers the question directly. I also considered folding everything into checkRules, but its loop treats records one at a time, and the new checks have to accumulate across records, so separate functions read better.

A setting that has both contradictory rules and a factory value will now get two faults, one about the rules and one about the refused value. Both are true, and an inverted range can already lead to the same pair. The new checks run between checkRules and checkOwnValue, so the cause is listed before its consequence, and existing faults keep their relative order. The comment at the top of the file has to mention the combined rules, since it describes what is checked on settings.

Tests should use settings without a factory value, so that only the rules can raise a fault. They should cover disjoint ranges, the uint8 range 256 to 300, the int32 range 0.2 to 0.8, conflicting classes, conflicting row counts, disjoint word lists, and a char setting whose only word is longer than its maximum. The quiet cases matter just as much: ranges that touch in one value, rows and columns fixed by different records, one word of several that fits, a cell with long words and a small maximum, and colour names. An inverted range should still give exactly one fault about ranges.

@@ -1,8 +1,9 @@
 /*
  * Looks over a live settings tree and its release table for what its developers should mend. run
  * checks the root's child names, then each node in tree_.nodes(). Groups are checked for emptiness
- * and for child names that clash by case. Settings are checked for ranges that hold nothing and
- * for factory values that their own checks refuse, and other kinds of node are passed over. Last,
+ * and for child names that clash by case. Settings are checked for ranges that hold nothing, for
+ * value validators that no value can satisfy together, and for factory values that their own
+ * checks refuse, and other kinds of node are passed over. Last,
  * each release record is checked against the tree and the records after it. Faults about nodes
  * point at the node's source file, faults about records at the release table, and the path lists
  * above exempt known cases.
@@ -16,9 +17,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <limits>
 #include <locale>
 #include <map>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -30,7 +36,11 @@
 
 using core::Node;
 using core::NodeKind;
+using foundation::verdixdata::ArrayType;
 using settings::core::ReleaseChangeTable;
+using Constraints = settings::core::SettingValueValidator::Constraints;
+using ValueRange = settings::core::SettingValueValidator::Range;
+using ValueSize = settings::core::SettingValueValidator::Size;
 
 /// Nobody has chosen a platform when the tree is built, and there is no word for that.
 constexpr std::array<std::string_view, 1> refusedByItself = {"verdix.keyboard.shortcuts.ActivePlatform"};
@@ -42,6 +52,59 @@
 constexpr std::array<std::string_view, 5> anchors = {"verdix.desktop.displayedroots", "verdix.project",
                                                      "verdix.sourcecontrol", "verdix.vexo.upgrade",
                                                      "verdix.web.zoom"};
+
+// Written as a negation so that a NaN bound, which fails every comparison, counts as empty too.
+// Lower 5 and upper 1 are empty, while equal bounds hold one value.
+bool isEmpty(const ValueRange& range)
+{
+    return !(range.lower <= range.upper);
+}
+
+std::string inWords(const ValueRange& range)
+{
+    return core::describeValueValidator(Constraints{.range = range});
+}
+
+template<typename Number>
+constexpr ValueRange limitsOf()
+{
+    return {static_cast<double>(std::numeric_limits<Number>::lowest()),
+            static_cast<double>(std::numeric_limits<Number>::max())};
+}
+
+/// What a class of whole numbers can hold; nothing for any other class.
+std::optional<ValueRange> wholeNumbersOf(ArrayType type)
+{
+    switch (type) {
+    case ArrayType::LOGICAL: return limitsOf<bool>();
+    case ArrayType::INT8: return limitsOf<std::int8_t>();
+    case ArrayType::UINT8: return limitsOf<std::uint8_t>();
+    case ArrayType::INT16: return limitsOf<std::int16_t>();
+    case ArrayType::UINT16: return limitsOf<std::uint16_t>();
+    case ArrayType::INT32: return limitsOf<std::int32_t>();
+    case ArrayType::UINT32: return limitsOf<std::uint32_t>();
+    case ArrayType::INT64: return limitsOf<std::int64_t>();
+    case ArrayType::UINT64: return limitsOf<std::uint64_t>();
+    default: return std::nullopt;
+    }
+}
+
+/// The class that a record states, else that of the factory value; UNKNOWN where neither says it.
+ArrayType valueClassOf(const Node& setting)
+{
+    for (const auto& record : setting.properties().valueValidators) {
+        if (record.elementClass) {
+            return *record.elementClass;
+        }
+    }
+    return setting.properties().factoryValue.getType();
+}
+
+/// A count that is not set agrees with any other.
+bool differ(const std::optional<std::size_t>& left, const std::optional<std::size_t>& right)
+{
+    return left && right && *left != *right;
+}
 
 // Paths are compared whole and exactly, so a prefix does not match.
 bool isKnown(std::span<const std::string_view> exceptions, std::string_view path)
@@ -65,6 +128,10 @@
                 checkNames(*node);
             } else if (node->kind() == NodeKind::setting) {
                 checkRules(*node);
+                checkRanges(*node);
+                checkClasses(*node);
+                checkSizes(*node);
+                checkWords(*node);
                 checkOwnValue(*node);
             }
         }
@@ -110,12 +177,106 @@
     void checkRules(const Node& setting)
     {
         for (const auto& record : setting.properties().valueValidators) {
-            // Written as a negation so that a NaN bound, which fails every comparison, is reported
-            // too. Lower 5 and upper 1 fail, while equal bounds pass as holding one value.
-            if (record.range && !(record.range->lower <= record.range->upper)) {
+            if (record.range && isEmpty(*record.range)) {
                 add(setting,
                     "no value is in the range " + core::describeValueValidator(record) + ": mend its bounds");
             }
+        }
+    }
+
+    /// A value must satisfy every record, so what counts is the part that their ranges share.
+    void checkRanges(const Node& setting)
+    {
+        ValueRange shared;
+        for (const auto& record : setting.properties().valueValidators) {
+            if (!record.range) {
+                continue;
+            }
+            if (isEmpty(*record.range)) {
+                return;  // checkRules has reported it.
+            }
+            const ValueRange both{std::max(shared.lower, record.range->lower),
+                                  std::min(shared.upper, record.range->upper)};
+            if (isEmpty(both)) {
+                add(setting, "no value is both " + inWords(shared) + " and " + inWords(*record.range) +
+                                 ": mend the bounds");
+                return;
+            }
+            shared = both;
+        }
+        const ArrayType type = valueClassOf(setting);
+        const auto limits = wholeNumbersOf(type);
+        // Rounded inwards, because a range such as 0.2 to 0.8 has no whole number in it.
+        if (limits && isEmpty({std::ceil(std::max(shared.lower, limits->lower)),
+                               std::floor(std::min(shared.upper, limits->upper))})) {
+            add(setting, std::string("no value of class ") + foundation::verdixdata::className(type) +
+                             " is in the range " + inWords(shared) + ": mend its bounds or the class");
+        }
+    }
+
+    void checkClasses(const Node& setting)
+    {
+        const ArrayType first = valueClassOf(setting);
+        for (const auto& record : setting.properties().valueValidators) {
+            if (record.elementClass && *record.elementClass != first) {
+                add(setting, std::string("no value is of both class ") +
+                                 foundation::verdixdata::className(first) + " and class " +
+                                 foundation::verdixdata::className(*record.elementClass) +
+                                 ": state one of them");
+                return;
+            }
+        }
+    }
+
+    void checkSizes(const Node& setting)
+    {
+        ValueSize shared;
+        for (const auto& record : setting.properties().valueValidators) {
+            if (!record.size) {
+                continue;
+            }
+            if (differ(shared.rows, record.size->rows) || differ(shared.columns, record.size->columns)) {
+                add(setting, "its value validators state sizes that no value has together: mend one");
+                return;
+            }
+            shared.rows = record.size->rows ? record.size->rows : shared.rows;
+            shared.columns = record.size->columns ? record.size->columns : shared.columns;
+        }
+    }
+
+    void checkWords(const Node& setting)
+    {
+        std::optional<std::vector<std::u16string>> shared;
+        std::size_t maximum = std::numeric_limits<std::size_t>::max();
+        for (const auto& record : setting.properties().valueValidators) {
+            maximum = std::min(maximum, record.maximumLength.value_or(maximum));
+            // Beside a colour, the words are names allowed in place of a triple, and no limit.
+            if (record.allowedValues.empty() || record.colour) {
+                continue;
+            }
+            if (!shared) {
+                shared = record.allowedValues;
+                continue;
+            }
+            std::erase_if(*shared, [&record](const std::u16string& word) {
+                return std::ranges::find(record.allowedValues, word) == record.allowedValues.end();
+            });
+        }
+        if (!shared) {
+            return;
+        }
+        if (shared->empty()) {
+            add(setting, "its lists of allowed words have no word in common: mend one of them");
+            return;
+        }
+        // The maximum counts the characters of a text, but the elements of a cell.
+        const ArrayType type = valueClassOf(setting);
+        const bool isText = type == ArrayType::CHAR || type == ArrayType::STRING;
+        if (isText && std::ranges::all_of(*shared, [maximum](const std::u16string& word) {
+                return word.size() > maximum;
+            })) {
+            add(setting, "every allowed word is longer than the maximum length of " +
+                             std::to_string(maximum) + ": mend the words or the length");
         }
     }
 
